The classification test reads a record but does not write it back, read one cut short, or check the entity. The location test compares only the altitude after its round trip. Cover these so that a writer that loses or misplaces a field gets caught.

The classification part of the test reads a clsf record and checks the table, 7, and the text, "all". It leaves GetClassificationEntity unchecked, although the record carries "NICA", and it ends without calling WriteToBoxes on clsf. The location part does write its property and read it into again, but then looks only at GetAltitude. CMp4PropertyClassification3gpp and CMp4PropertyLocationInfo3gpp each override WritePayload, so each has its own field order to get wrong.

For location, suppose WritePayload swapped longitude and latitude. The altitude would still come back as 0x00640000 and the present check would pass. With the other fields compared as well, GetLongitude would return 0xFFFF0000 where 0x00018000 is expected, and the test would fail. For classification, a writer that left out the 16-bit table goes unnoticed today. After the change, the reader would take the language code as the table, so the check for 7 would fail.

I compare the reread fields with literals rather than with the getters of the first object. A failure then names the expected value directly, and the existing altitude check already works this way. Comparing whole boxes byte for byte is not an option for these records. Their text goes in as plain bytes, while written text probably comes out as UTF-16 with a byte-order mark, so the bytes would differ even when every value survives. WriteToBoxes replaces the list it is given, so I can reuse boxes for the classification write and take boxes[0].

The edge case worth pinning is a clsf record that stops after one byte of the table. ReadFromBox is declared to leave the property empty on any failure, so I expect E_INVALIDARG and a table of 0. Reading the short record into clsf, which still holds 7, makes the second check prove a reset rather than a default. Only the tests change; the property classes stay as they are.

@@ -147,6 +147,18 @@
     ASSERT_EQ(S_OK, clsf.ReadFromBox(0x1008, box.ref()));
     EXPECT_EQ(7, clsf.GetClassificationTable());
     EXPECT_EQ(L"all", Values(clsf, 0x1008)[0]);
+    EXPECT_EQ(0, std::memcmp(clsf.GetClassificationEntity(), "NICA", 4));
+    ASSERT_EQ(S_OK, clsf.WriteToBoxes(boxes));
+    CMp4PropertyClassification3gpp clsfAgain;
+    ASSERT_EQ(S_OK, clsfAgain.ReadFromBox(0x1008, MetaRefOf(boxes[0])));
+    EXPECT_EQ(0, std::memcmp(clsfAgain.GetClassificationEntity(), "NICA", 4));
+    EXPECT_EQ(7, clsfAgain.GetClassificationTable());
+    EXPECT_EQ("eng", clsfAgain.GetLanguage());
+    EXPECT_EQ(L"all", Values(clsfAgain, 0x1008)[0]);
+    // Stops after one byte of the table; the failure also clears the table read earlier.
+    MetaBox shortClsf("clsf", MetaBytes().u32(0).fourcc("NICA").u8(7).get());
+    EXPECT_EQ(E_INVALIDARG, clsf.ReadFromBox(0x1008, shortClsf.ref()));
+    EXPECT_EQ(0, clsf.GetClassificationTable());
 }
 
 TEST(Property3gpp, KeywordsStayInsideTheirSizes) {
@@ -195,7 +207,14 @@
     ASSERT_EQ(S_OK, p.WriteToBoxes(boxes));
     CMp4PropertyLocationInfo3gpp again;
     ASSERT_EQ(S_OK, again.ReadFromBox(0x100A, MetaRefOf(boxes[0])));
+    // Each coordinate has its own value, so fields written in the wrong order show up here.
+    EXPECT_EQ(L"Home", Values(again, 0x100A)[0]);
+    EXPECT_EQ("eng", again.GetLanguage());
+    EXPECT_EQ(1, again.GetRole());
+    EXPECT_EQ(0x00018000u, again.GetLongitude());
+    EXPECT_EQ(0xFFFF0000u, again.GetLatitude());
     EXPECT_EQ(0x00640000u, again.GetAltitude());
+    EXPECT_EQ(L"earth", again.GetAstronomicalBody());
     // Cut after the longitude; the failed read also empties the astronomical body.
     MetaBox cut("loci", MetaBytes().u32(0).u16(kEng).str("Home").u8(1).u32(0).get());
     EXPECT_EQ(E_INVALIDARG, p.ReadFromBox(0x100A, cut.ref()));
